The integer mouse and keyboard variables are written out as separate accessors that differ only in the input call they wrap, so the rounding and the choice of mouse device 0 are repeated for each one. Their names are bound in a single long list at the end, away from the accessors, and so are the clock and calendar names. Write the shared getter and setter logic once for the mouse and once for the keys, and keep the mouse, keyboard and clock names beside their accessors. Scripts must see the same names, values, writability and registration order.

Ten of the accessors here carry almost no information of their own. `GV_MouseX`, `GV_MouseY`, `GV_MouseButton` and `GV_MouseLastbutton` each call one function with device 0 and pass the result to `BuiltinValue_Real`. `GV_KeyboardKey` and `GV_KeyboardLastkey` do the same with a function that takes no argument. The four matching setters each round the value with `BuiltinValue_Round(BuiltinValue_ToReal(value))`, hand it to an `IO_Set` call and return true.

The cost of this is in maintenance, because nothing computes a wrong value today. The rule that a script number is rounded before it is stored stands in four places, and the literal 0 for the mouse device stands in six. Anyone who changes either rule has to find every copy, and a missed copy compiles without complaint. A reader also has to compare near-identical bodies to learn that they really are identical.

The second awkwardness is distance. `Input_ProvideVariables` is one list of eighteen `BuiltinVariable_Provide` calls, and it stands after all the accessors. To see whether `mouse_button` is writable, I have to go from the setter down to that list, and a new variable needs work at both ends. An accessor only matters through the name it is bound to, so the two belong together.

For the integer accessors I use function templates whose parameter is the wrapped function. `GV_Mouse` takes a function from a device to an `int32_t`, and `SV_Mouse` takes one that receives a button and a device. `GV_Key` and `SV_Key` take the forms without a device. The calendar getter already works this way, since `GV_Calendar` takes its `std::tm` field and offset as template arguments, so the technique is not new here.

A template parameter suits the registration interface better than a run-time argument would. `BuiltinVariable_Provide` takes plain function pointers for the getter and the setter, and neither pointer type has room for extra context. Each instantiation is an ordinary function with the required signature, so it can be passed directly. A shared helper called from ten named wrappers would avoid the templates, but it would keep the ten wrappers, which are the repetition I want to remove. A macro would generate them, but its bodies would be harder to read and to debug.

I keep the mouse and the keys as separate templates instead of merging them into one. Their wrapped functions have different signatures, because the mouse calls take a device and the key calls do not. One template for both would need an adapter or a compile-time branch, and that would be more machinery than the two short bodies it replaces. With two pairs, the fact that the script variables refer to mouse device 0 is visible in the mouse pair alone.

The argument order of the mouse setter needs care. `IO_SetMouseButton` and `IO_SetMouseLastButton` take the button first and the device second, and both are `int32_t`, so the compiler would accept them swapped. `SV_Mouse` calls `Set` with the rounded value first and 0 second, as the present setters do. I name the parameters `button` and `device` in the template's function type so that the order can be read where it matters.

For the names, I give the mouse, the keyboard and the clock one function each, placed directly after the accessors it binds. `Input_ProvideVariables` then calls the three in the order the present list uses: mouse, keyboard, clock. Inside each function the rows also keep their order. `temp_directory` stays as a direct call at the end, because a function for a single row would only add a layer. The remark that `tm_wday` counts from 0 for Sunday moves with the `current_weekday` row.

I considered a static table of names and accessors with a loop over it. That would shorten the repeated call text, but the table would still have to stand after all the accessors, so the distance between a name and its code would remain. The group functions solve that problem and leave each binding as a plain call.

Take a script that assigns 65.5 to `keyboard_key`. Today `SV_KeyboardKey` converts the value to the real 65.5, `BuiltinValue_Round` rounds ties to even and gives 66, and `IO_SetKey(66)` is called. With the template, the binding is `SV_Key<IO_SetKey>`, which performs the same conversion and makes the same call with 66. Reading the variable goes through `GV_Key<IO_GetKey>`, which returns whatever `IO_GetKey()` gives as a real, just as `GV_KeyboardKey` does.

For the mouse, assigning 2 to `mouse_button` reaches `IO_SetMouseButton(2, 0)` both before and after. Reading `mouse_x` calls `Views_DeviceMouseX(0)` in both forms, and the `int32_t` result converts to a double at the call of `BuiltinValue_Real`. Values that are not plain reals still pass through `BuiltinValue_ToReal`, so any error it raises for them comes up at the same point, before the input state is written.

The text variables keep their own accessors. `keyboard_lastchar` and `keyboard_string` do not hold a rounded integer, so they do not fit `GV_Key` or `SV_Key`, and forcing them in would hide a real difference. They are still bound in the keyboard group, next to the key variables. `fps_real` and `current_time` likewise stay as named getters, since each has a single use.

The opening comment has to follow the new arrangement, because it currently says that `Input_ProvideVariables` itself hands the accessors over by name. What other code relies on does not change: the runner calls `Input_ProvideVariables()`, and that function keeps its name and signature. The helpers and the group functions live in the anonymous namespace, so they add no symbol that another file could collide with.

The mistake this form makes possible is a wrong pairing, for example `GV_Mouse<IO_GetMouseButton>` bound to `mouse_lastbutton`, which would compile. A test should therefore write different values to `mouse_button` and `mouse_lastbutton`, and to `keyboard_key` and `keyboard_lastkey`, and read each one back through its own name. It should also check that a tie such as 65.5 is stored as 66, and that all eighteen names are accepted, with setters on the same six: the two mouse button variables and the four keyboard ones.

@@ -15,62 +15,47 @@
 namespace {
 
 // Binds the builtin variables for mouse, keyboard, clock and temporary directory to small getters
-// and setters, which Input_ProvideVariables hands over by name. The key and button getters read
+// and setters. The mouse, keyboard and clock accessors are each followed by the function that hands
+// them over by name; Input_ProvideVariables calls the three. The key and button getters read
 // the frame copy through the IO_ accessors, for device 0 in the mouse's case, and script writes go
 // back through the matching IO_Set calls. Numbers leave as reals and come back rounded to
 // integers; text passes as UTF-8, while the input module stores code points. Setters report
 // success even when the value was unusable and nothing changed.
-bool GV_MouseX(CInstance*, int, RValue* out)
+
+// An integer mouse variable over the function that reads it for a device; scripts see device 0.
+template <int32_t (*Get)(int32_t device)>
+bool GV_Mouse(CInstance*, int, RValue* out)
 {
-    return BuiltinValue_Real(out, Views_DeviceMouseX(0));
+    return BuiltinValue_Real(out, Get(0));
 }
 
-bool GV_MouseY(CInstance*, int, RValue* out)
+// The device comes last in the setting calls.
+template <void (*Set)(int32_t button, int32_t device)>
+bool SV_Mouse(CInstance*, int, const RValue* value)
 {
-    return BuiltinValue_Real(out, Views_DeviceMouseY(0));
-}
-
-bool GV_MouseButton(CInstance*, int, RValue* out)
-{
-    return BuiltinValue_Real(out, IO_GetMouseButton(0));
-}
-
-bool SV_MouseButton(CInstance*, int, const RValue* value)
-{
-    IO_SetMouseButton(BuiltinValue_Round(BuiltinValue_ToReal(value)), 0);
+    Set(BuiltinValue_Round(BuiltinValue_ToReal(value)), 0);
     return true;
 }
 
-bool GV_MouseLastbutton(CInstance*, int, RValue* out)
+void ProvideMouseVariables()
 {
-    return BuiltinValue_Real(out, IO_GetMouseLastButton(0));
+    BuiltinVariable_Provide("mouse_x", GV_Mouse<Views_DeviceMouseX>, nullptr);
+    BuiltinVariable_Provide("mouse_y", GV_Mouse<Views_DeviceMouseY>, nullptr);
+    BuiltinVariable_Provide("mouse_button", GV_Mouse<IO_GetMouseButton>, SV_Mouse<IO_SetMouseButton>);
+    BuiltinVariable_Provide("mouse_lastbutton", GV_Mouse<IO_GetMouseLastButton>, SV_Mouse<IO_SetMouseLastButton>);
 }
 
-bool SV_MouseLastbutton(CInstance*, int, const RValue* value)
+// A key code variable over the functions that read and write it.
+template <int32_t (*Get)()>
+bool GV_Key(CInstance*, int, RValue* out)
 {
-    IO_SetMouseLastButton(BuiltinValue_Round(BuiltinValue_ToReal(value)), 0);
-    return true;
+    return BuiltinValue_Real(out, Get());
 }
 
-bool GV_KeyboardKey(CInstance*, int, RValue* out)
+template <void (*Set)(int32_t key)>
+bool SV_Key(CInstance*, int, const RValue* value)
 {
-    return BuiltinValue_Real(out, IO_GetKey());
-}
-
-bool SV_KeyboardKey(CInstance*, int, const RValue* value)
-{
-    IO_SetKey(BuiltinValue_Round(BuiltinValue_ToReal(value)));
-    return true;
-}
-
-bool GV_KeyboardLastkey(CInstance*, int, RValue* out)
-{
-    return BuiltinValue_Real(out, IO_GetLastKey());
-}
-
-bool SV_KeyboardLastkey(CInstance*, int, const RValue* value)
-{
-    IO_SetLastKey(BuiltinValue_Round(BuiltinValue_ToReal(value)));
+    Set(BuiltinValue_Round(BuiltinValue_ToReal(value)));
     return true;
 }
 
@@ -124,6 +109,14 @@
     return true;
 }
 
+void ProvideKeyboardVariables()
+{
+    BuiltinVariable_Provide("keyboard_key", GV_Key<IO_GetKey>, SV_Key<IO_SetKey>);
+    BuiltinVariable_Provide("keyboard_lastkey", GV_Key<IO_GetLastKey>, SV_Key<IO_SetLastKey>);
+    BuiltinVariable_Provide("keyboard_lastchar", GV_KeyboardLastchar, SV_KeyboardLastchar);
+    BuiltinVariable_Provide("keyboard_string", GV_KeyboardString, SV_KeyboardString);
+}
+
 bool GV_FpsReal(CInstance*, int, RValue* out)
 {
     return BuiltinValue_Real(out, g_FpsReal);
@@ -146,6 +139,21 @@
     return BuiltinValue_Real(out, now.*Field + Offset);
 }
 
+// The real frame rate, the running time and the calendar; scripts can write none of them.
+void ProvideClockVariables()
+{
+    BuiltinVariable_Provide("fps_real", GV_FpsReal, nullptr);
+    BuiltinVariable_Provide("current_time", GV_CurrentTime, nullptr);
+    BuiltinVariable_Provide("current_year", GV_Calendar<&std::tm::tm_year, 1900>, nullptr);
+    BuiltinVariable_Provide("current_month", GV_Calendar<&std::tm::tm_mon, 1>, nullptr);
+    BuiltinVariable_Provide("current_day", GV_Calendar<&std::tm::tm_mday, 0>, nullptr);
+    // tm_wday already counts from 0 for Sunday, so it needs no offset.
+    BuiltinVariable_Provide("current_weekday", GV_Calendar<&std::tm::tm_wday, 0>, nullptr);
+    BuiltinVariable_Provide("current_hour", GV_Calendar<&std::tm::tm_hour, 0>, nullptr);
+    BuiltinVariable_Provide("current_minute", GV_Calendar<&std::tm::tm_min, 0>, nullptr);
+    BuiltinVariable_Provide("current_second", GV_Calendar<&std::tm::tm_sec, 0>, nullptr);
+}
+
 // The runner keeps no temporary directory of its own: the system's, as TMPDIR names it.
 bool GV_TempDirectory(CInstance*, int, RValue* out)
 {
@@ -159,23 +167,8 @@
 
 void Input_ProvideVariables()
 {
-    BuiltinVariable_Provide("mouse_x", GV_MouseX, nullptr);
-    BuiltinVariable_Provide("mouse_y", GV_MouseY, nullptr);
-    BuiltinVariable_Provide("mouse_button", GV_MouseButton, SV_MouseButton);
-    BuiltinVariable_Provide("mouse_lastbutton", GV_MouseLastbutton, SV_MouseLastbutton);
-    BuiltinVariable_Provide("keyboard_key", GV_KeyboardKey, SV_KeyboardKey);
-    BuiltinVariable_Provide("keyboard_lastkey", GV_KeyboardLastkey, SV_KeyboardLastkey);
-    BuiltinVariable_Provide("keyboard_lastchar", GV_KeyboardLastchar, SV_KeyboardLastchar);
-    BuiltinVariable_Provide("keyboard_string", GV_KeyboardString, SV_KeyboardString);
-    BuiltinVariable_Provide("fps_real", GV_FpsReal, nullptr);
-    BuiltinVariable_Provide("current_time", GV_CurrentTime, nullptr);
-    BuiltinVariable_Provide("current_year", GV_Calendar<&std::tm::tm_year, 1900>, nullptr);
-    BuiltinVariable_Provide("current_month", GV_Calendar<&std::tm::tm_mon, 1>, nullptr);
-    BuiltinVariable_Provide("current_day", GV_Calendar<&std::tm::tm_mday, 0>, nullptr);
-    // tm_wday already counts from 0 for Sunday, so it needs no offset.
-    BuiltinVariable_Provide("current_weekday", GV_Calendar<&std::tm::tm_wday, 0>, nullptr);
-    BuiltinVariable_Provide("current_hour", GV_Calendar<&std::tm::tm_hour, 0>, nullptr);
-    BuiltinVariable_Provide("current_minute", GV_Calendar<&std::tm::tm_min, 0>, nullptr);
-    BuiltinVariable_Provide("current_second", GV_Calendar<&std::tm::tm_sec, 0>, nullptr);
+    ProvideMouseVariables();
+    ProvideKeyboardVariables();
+    ProvideClockVariables();
     BuiltinVariable_Provide("temp_directory", GV_TempDirectory, nullptr);
 }
